The narration tests check which messages a screen reader hears, but say little about when. After a click on a square, nothing is compared until the timers' tick has passed, so a message spoken too early goes unnoticed. Every message box also closes as soon as it opens, so nothing covers the time a real player spends reading one. The tests should pin that nothing is spoken between a click on a square and the next tick. They should also pin that an open win or tie box is not talked over, whether time passes or the player clicks.

The order of messages is only half of what matters to somebody using a screen reader. A message spoken too early can be cut off by the next one, and a message spoken over an open box competes with the box's own text. The present test collects everything in `heard` and compares the list once, after the last click and a further second. That comparison settles which messages come and in what order, but not the moment at which any of them is spoken.

In the click loop, a square is clicked and the clock then moves on by 50 ms in one go. The three timers tick every 50 ms from the load, so that single step covers both the silent wait and the tick that ends it. Suppose the clicks start with square 5. The click comes at 0 ms and the next look at `heard` comes after the whole run. If the answer were already given and told at the click, the final list could be exactly the same, and the test would still pass.

I split that step into 49 ms and 1 ms and compare `heard` between them with a copy taken just before the click. For the click on square 5, the list must still be empty at 49 ms, and the tick at 50 ms is then free to speak. For a second click at 50 ms, the list must be unchanged at 99 ms. The two steps still add up to 50 ms, so the clicks and ticks fall at the same times as before and the final comparison keeps its meaning. New Game stays outside this check, because it has no answer to wait for and the loop lets no time pass after it.

The box has a different cause. `Listener::msgBox` writes "(box)" and returns, so the box is open for no time at all. In the program the call returns only when the player has closed the box, and the runtime goes on handling ticks from inside the call. It also drops the player's clicks while a handler runs, and `newGameClick` and `squareClick` return false for a dropped click. A test whose box closes instantly exercises neither of these rules together with the narration.

I therefore give `Listener` an optional `whileOpen` callback that `msgBox` runs after writing "(box)". When it is not set, the box closes at once, so the existing cases see no difference. Moving the clock inside every `msgBox` would be simpler, but `Listener` would then need the clock and the runtime, and the plain cases would no longer be plain. A callback leaves that decision to the one test that needs it.

The new test plays one game to a win with squares 5, 9 and 7, and one to a tie with 2, 4, 9, 7 and 6. While the box is open, it tries New Game and square 8, requires both to be refused, and lets a second pass. In the win, the clicks come at 0, 50 and 100 ms, so the box should open at the 150 ms tick and stay open until 1150 ms, where today it would close at 150 ms. The list must then end with "Square 7, X. Square 3, O. O(Computer) Wins!" followed by "(box)".

Comparing the tail of `heard` is enough here. Anything spoken while the box is open, or in the second after it closes, would land after "(box)" and push the expected entries out of the tail. A second box would break the comparison in the same way, and a box that never opened would leave "(box)" missing. The earlier messages of each game are not repeated, since the other test already covers the order of a whole game.

I do not count the ticks delivered while the box is open. The schedule lets a timer sleep when its ticks would change nothing, so such a count would tie this test to the schedule rather than to the narration. `whileOpen` needs the `<functional>` header, and the comment on `Listener` has to change because it says that every box is closed at once. Nothing outside the tests needs to change, because the runtime already promises both rules.

@@ -8,14 +8,23 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Writes down what screen readers are told and which boxes open; every box is closed at once.
+// Writes down what screen readers are told and which boxes open; a box is closed at once, or
+// when whileOpen, if the test sets it, has returned.
 struct Listener : game::FrontEnd {
     QStringList heard;
-    void msgBox(const std::string&, game::BoxIcon, const std::string&) override { heard << "(box)"; }
+    std::function<void()> whileOpen;
+    void msgBox(const std::string&, game::BoxIcon, const std::string&) override
+    {
+        heard << "(box)";
+        if (whileOpen)
+            whileOpen();
+    }
     void beep() override {}
     void draw(const game::Change&) override {}
     void announce(const std::string& message) override { heard << QString::fromStdString(message); }
@@ -60,12 +69,49 @@
         game::Runtime runtime(listener, clock);
         runtime.load();
         for (int square : clicks) {
+            const QStringList before = listener.heard;
             square ? runtime.squareClick(square) : runtime.newGameClick();
-            if (square)
-                clock.advanceBy(runtime, 50ms);
+            if (square) {
+                // The timers tick every 50 ms from the load: until the tick, nothing is said.
+                clock.advanceBy(runtime, 49ms);
+                QCOMPARE(listener.heard, before);
+                clock.advanceBy(runtime, 1ms);
+            }
         }
         clock.advanceBy(runtime, 1s);
         QCOMPARE(listener.heard, heard);
+    }
+
+    // While the box at the end of a game is open, the timers go on and the player's clicks are
+    // dropped; neither says anything.
+    void openBoxIsNotTalkedOver_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("end");
+        QTest::newRow("a win") << QList<int>{5, 9, 7}
+            << QStringList{QString("Square 7, X. Square 3, O. ") + expected::kComputerWins, "(box)"};
+        QTest::newRow("a tie") << QList<int>{2, 4, 9, 7, 6}
+            << QStringList{QString("Square 6, X. ") + expected::kTieGame, "(box)"};
+    }
+    void openBoxIsNotTalkedOver()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, end);
+        Listener listener;
+        ManualClock clock;
+        game::Runtime runtime(listener, clock);
+        listener.whileOpen = [&] {
+            QVERIFY(!runtime.newGameClick());
+            QVERIFY(!runtime.squareClick(8));
+            clock.advanceBy(runtime, 1s);
+        };
+        runtime.load();
+        for (int square : clicks) {
+            runtime.squareClick(square);
+            clock.advanceBy(runtime, 50ms);
+        }
+        clock.advanceBy(runtime, 1s);
+        QCOMPARE(listener.heard.mid(listener.heard.size() - end.size()), end);
     }
 };
 
